IdleCharacter keeps quiet when the hub level is set up incompletely. A character without its JoystickControl or payment spawner template, a pad whose tag has no matching component or whose background image is missing, and a shelf area the character cannot fully serve all look like a game that ignores the player. Please have these gaps described on stderr, naming the scene, the object and what will not work, so that a level designer can find the mistake. Play must stay as it is, and the messages must not repeat on every physics step.

The character depends on parts that other people put in place: a joystick component, a spawner template set in the level editor, pads that carry both a tag and a component, and children with particular names. The present code tests most of these before using them, which is right for a game that should not crash. However, each failed test simply skips the work, and nothing records that it was skipped.

The clearest case is TryPad. For a pad tagged Tags::UpgradeSpeed it asks for an UpgradeArea and calls SetMoneyToUpgradeArea only if one is found. For the other pads it asks for a BuyNewArea. If the component is absent, control falls through to onProcess = true, exactly as after a real attempt. A mistagged pad therefore cannot be told apart from a pad that turned the payment away.

The spawner has the same weakness in several forms. Start returns at once when moneyInstantiateSystem is empty, the loop over spawners_.copies() passes over a copy that has no MoneyInstantiateSystem, and InstantiateMoney returns when Take gives nullptr. All three end in a payment without its money stream, and a designer cannot see which of them applies. SetPadHighlight is similar: without an "ImageBg" child or a RoundedImage on it, the pad never lights up.

I want one small helper in the unnamed namespace, ReportSetupGap, which takes the object concerned and a fixed text. It writes one line with the scene index, the scene's file, the object's name and the problem. World already offers sceneIndex and sceneSource, and SceneSource::sceneName is documented as being for messages about a scene's make-up, so this is the use it was meant for.

Two details of that helper need care. The scene index is -1 before the first load, so I ask for a source only when the index is at least 0, since an implementation of sceneName may well use the index directly. The name is also allowed to be empty, and a world built in code may have no source. In those cases the text reads "no file" instead of an empty pair of brackets, which also avoids passing a null data pointer to fprintf.

I write to stderr through cstdio because it needs no service that I would have to assume, and because the helper can do it without building a std::string. The project cares about allocations during play, as its headers repeatedly say, and a diagnostic should not become an exception to that. The Analytics service on World is the wrong destination, since these messages concern how a level was built and not what a player did.

The harder question is when to report. A contact that lasts is delivered again on every physics step, so a message from that path would fill the output while the character stands still. OnTriggerEnter comes once for each overlap, so I check pads and shelf areas there. A second visit reports again, which I find acceptable: the output stays proportional to what the player does, and no extra state has to be kept. Reporting only once per object would need a new member, and the class declaration is not part of this change.

For a pad, the entry check covers the background image. I split the lookup out of SetPadHighlight into PadBackground, so that the highlight and the check ask the same question and cannot drift apart. SetPadHighlight still sets the alpha only when an image is found, so its effect is the same as today.

The missing pad component I report from TryPad itself. That function already decides which component belongs to which tag, and repeating the decision at entry would give two places to maintain. The onProcess guard at its top lets through one attempt per stop, so the message is limited in the same way. I leave onProcess = true after both branches, because changing the flag for a broken pad would alter play and would also make the message repeat.

Take an object "SpeedPad" tagged Tags::UpgradeSpeed without an UpgradeArea, in scene 2 with no file name. Today an attempt with onProcess false finds no component, sets onProcess to true and leaves no trace. With the change the flag ends up true as well, and stderr receives: IdleCharacter: scene 2 (no file), object "SpeedPad": is tagged as an upgrade pad but has no UpgradeArea, so the payment attempt does nothing. A pad that does have its UpgradeArea gets the same call as now and writes nothing from TryPad.

For a shelf area I check three things that the character holds: ballDistributorManager, ballStackPoint and fullText. I considered doing this in Start, but a hub without any shelf is a legitimate level, and it would then produce warnings about parts it does not need. Asking when the character actually enters an area tagged Tags::RafBallArea avoids those false alarms. The first message names the area, while the other two name the character, because that is where the designer has to look.

Start keeps the checks that hold for any hub: the joystick and the spawner template. The pads and the shelf work only while the stick is released, so a character without JoystickControl is useless on both. The copies in the pool come from one template, so if the component is missing, it is missing on all of them. I therefore collect the result in everyCopyPlays and write one line after the loop. With kSpawnerPool at 4, reporting inside the loop would print the same sentence four times.

InstantiateMoney needs one distinction. When there is no template, Start has already said so, and repeating it after every payment adds nothing. When the template is set and Take still returns nullptr, either the pool has not been filled yet or something else has destroyed every copy, and that is news worth a line. The function returns in both cases as it does now, and the pads, which call it after a payment, notice no difference.

A test should pin down that the behaviour is unchanged and that the messages are bounded. It can capture stderr, place a tagged pad without its component, let the character stop there for many steps and expect a single line from TryPad with the pad's name in it. A second case should enter a shelf area with fullText unset and expect one line naming the character, and a third should run a complete hub and expect no output. Money pick-ups need no new case: they match neither check on entry, so they reach the existing conditions as before.

@@ -3,11 +3,15 @@
  * the throwers and fills the spawner pool. From then on, entering a trigger collects money,
  * staying in one pays a pad or takes a ball while the stick is released, and leaving one resets
  * highlights and notices. The onProcess flag is shared with JoystickControl, which clears it when
- * the stick moves.
+ * the stick moves. Parts missing from the level are described on stderr when the scene starts,
+ * when the character enters the pad or shelf concerned, or when a payment needs them; play goes
+ * on without them.
  */
 #include "hub/idle_character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "economy/money_manager.h"
 #include "frame/tags.h"
@@ -33,9 +37,41 @@
   return object.CompareTag(Tags::UpgradeSpeed) || object.CompareTag(Tags::NewArea);
 }
 
+RoundedImage* PadBackground(GameObject& pad) {
+  GameObject* background = PadCanvasChild(pad, "ImageBg");
+  return background ? background->GetComponent<RoundedImage>() : nullptr;
+}
+
 void SetPadHighlight(GameObject& pad, float alpha) {
-  GameObject* background = PadCanvasChild(pad, "ImageBg");
-  if (auto* image = background ? background->GetComponent<RoundedImage>() : nullptr) image->SetAlpha(alpha);
+  if (auto* image = PadBackground(pad)) image->SetAlpha(alpha);
+}
+
+// Writes one line about a part missing from the level: the scene, the object to look at, and what
+// will not work. It builds no strings, so a report during play takes nothing from the heap.
+void ReportSetupGap(const GameObject& object, const char* problem) {
+  const World& world = object.world();
+  const int index = world.sceneIndex();
+  // The index is -1 before the first load, and a world built in code may have no scene source.
+  const SceneSource* source = index >= 0 ? world.sceneSource() : nullptr;
+  std::string_view scene = source ? source->sceneName(index) : std::string_view{};
+  if (scene.empty()) scene = "no file";
+  std::fprintf(stderr, "IdleCharacter: scene %d (%.*s), object \"%s\": %s\n", index,
+               static_cast<int>(scene.size()), scene.data(), object.name().c_str(), problem);
+}
+
+void ReportPadGaps(GameObject& pad) {
+  if (PadBackground(pad) == nullptr)
+    ReportSetupGap(pad, "has no \"ImageBg\" with a RoundedImage, so the pad is not highlighted");
+}
+
+// Asked only at a shelf area, because a hub without a shelf needs none of these parts.
+void ReportShelfGaps(const IdleCharacter& character, const GameObject& area) {
+  if (!character.ballDistributorManager)
+    ReportSetupGap(area, "the character knows no BallDistributorManager, so no ball is handed over");
+  if (!character.ballStackPoint)
+    ReportSetupGap(character.gameObject(), "has no child \"MoneyStackPoint\", so carried balls have no anchor");
+  if (!character.fullText)
+    ReportSetupGap(character.gameObject(), "has no fullText object, so a full stack shows no notice");
 }
 
 }  // namespace
@@ -53,17 +89,37 @@
   // SetMoney asks only the throwers listed here, so a thrower has to exist at this point to get
   // its pick-ups back.
   for (MoneyThrower* thrower : throwers) throwers_.emplace_back(thrower);
-  if (!moneyInstantiateSystem) return;
+  if (!playerJoystick)
+    ReportSetupGap(gameObject(), "has no JoystickControl, so pads take no payment and shelves give no ball");
+  if (!moneyInstantiateSystem) {
+    ReportSetupGap(gameObject(), "has no moneyInstantiateSystem template, so payments show no money stream");
+    return;
+  }
   spawners_.Fill(world(), *moneyInstantiateSystem.get(), nullptr, kSpawnerPool);
   // Preparing the spawners now builds their money copies at scene start instead of during the
   // first payment.
-  for (const ObjectRef& spawner : spawners_.copies())
-    if (auto* system = spawner ? spawner->GetComponent<MoneyInstantiateSystem>() : nullptr) system->Prepare();
+  bool everyCopyPlays = true;
+  for (const ObjectRef& spawner : spawners_.copies()) {
+    auto* system = spawner ? spawner->GetComponent<MoneyInstantiateSystem>() : nullptr;
+    if (system) {
+      system->Prepare();
+    } else {
+      everyCopyPlays = false;
+    }
+  }
+  // The copies share one template, so what it lacks is reported once and not for each copy.
+  if (!everyCopyPlays)
+    ReportSetupGap(gameObject(), "has a payment spawner without MoneyInstantiateSystem, so it shows no money");
 }
 
 void IdleCharacter::InstantiateMoney() {
   GameObject* spawner = spawners_.Take(gameObject().position(), kIdentityRotation);
-  if (spawner == nullptr) return;
+  if (spawner == nullptr) {
+    // A missing template is reported by Start and not again for every payment.
+    if (moneyInstantiateSystem)
+      ReportSetupGap(gameObject(), "has no payment spawner in its pool, so this payment shows no money stream");
+    return;
+  }
   // Start does not run again on a reused spawner, so the stream is started by hand. On a new
   // spawner, Start then sees that it has played and leaves the stream alone.
   if (auto* system = spawner->GetComponent<MoneyInstantiateSystem>()) system->Play();
@@ -90,8 +146,15 @@
 }
 
 void IdleCharacter::OnTriggerEnter(Collider& other) {
+  GameObject& object = other.gameObject();
+  // Missing parts are reported on entering, once per overlap; OnTriggerStay would repeat the
+  // report every physics step.
+  if (IsPad(object)) {
+    ReportPadGaps(object);
+  } else if (object.CompareTag(Tags::RafBallArea)) {
+    ReportShelfGaps(*this, object);
+  }
   // A pick-up touched by two of the character's colliders in one step pays once.
-  const GameObject& object = other.gameObject();
   // The two state checks match the two ways SetMoney removes a pick-up: queued for destruction, or
   // back in a pool, where copies wait inactive.
   if (!object.CompareTag(Tags::Money) || object.destroyQueued() || !object.activeInHierarchy()) return;
@@ -128,9 +191,15 @@
   // away, until the stick moves or the character steps off.
   if (onProcess) return;
   if (pad.CompareTag(Tags::UpgradeSpeed)) {
-    if (auto* upgrade = pad.GetComponent<UpgradeArea>()) upgrade->SetMoneyToUpgradeArea();
+    if (auto* upgrade = pad.GetComponent<UpgradeArea>()) {
+      upgrade->SetMoneyToUpgradeArea();
+    } else {
+      ReportSetupGap(pad, "is tagged as an upgrade pad but has no UpgradeArea, so the payment attempt does nothing");
+    }
   } else if (auto* area = pad.GetComponent<BuyNewArea>()) {
     area->UnlockNewArea();
+  } else {
+    ReportSetupGap(pad, "is tagged as an area pad but has no BuyNewArea, so the payment attempt does nothing");
   }
   onProcess = true;
 }
